When the terminal is too small for the game's screen, the size notice is itself cut off if the terminal is narrow or very low. At 20 columns the first line ends at "80x", so the required height is lost. On a single row, the line giving the current size is missing. The notice is all the user has to go on at that point. It should adapt to the space there is, by breaking between words and by using shorter wording where the full text has no room. Terminals where the present one-line or two-line notice fits should show it as today.

The notice in `show_size_notice` exists for terminals that cannot hold the 80x25 screen, yet its layout assumes a terminal that is still fairly wide. It builds two sentences, `needs` and `has`, and knows just two arrangements: both sentences on one line if they fit in `columns_`, otherwise one sentence per line. The second arrangement is taken without checking whether either line fits, and `rows_` plays no part in the choice.

What happens next depends on the drawing loop. It computes `length` as the smaller of the line's size and `columns_`, and passes that to `mvwaddnstr`, so a line that is too long silently loses its end. The starting row is clamped to 0, so with one row and two lines the second line is addressed to row 1, which does not exist, and it never appears.

A 20x10 terminal shows the first problem. `needs` is 32 characters and `has`, "this one is 20x10.", is 18, so the joined text of 51 characters does not fit and the two-line form is used. The first line is cut to 20 characters and ends at "80x". The user learns the width to aim for but not the height, which is the very thing the notice is there to say.

A 40x1 terminal shows the second problem. The joined text is 50 characters, so again there are two lines. The first fits in 40 columns, but the line with the current size falls below the only row. The loss is smaller here, but the cause is the same: the layout is chosen without asking whether the terminal can show it.

I want the choice to rest on one question: does this set of lines fit, in both directions? A small member, `fits`, next to `big_enough` answers it from `rows_` and `columns_`. The one-line form is tried first and the two-line form second, exactly in today's order, so a terminal that has room for either gets the same text as now. At 79x24 the joined sentences still stand on one line, and at 40x10 they still stand on two.

When neither fits, the full text is folded between words by a free function, `fold_words`, and after that come shorter wordings: the needed and current sizes, then the needed size with one word, then the bare size. At 20x10 the full text folds into three lines of 16, 20 and 13 characters, the second being "80x25 terminal; this", so nothing is lost. At 40x1 the full text needs two lines, so the next wording is used and the single row reads "needs 80x25, has 40x1", which is 21 characters.

I considered letting the library wrap by calling `mvwaddnstr` with the whole text and no length limit. That breaks wherever the column runs out, possibly inside "80x25", loses the centring of each line, and still does nothing for a terminal with too few rows. Reordering the sentence so that the size comes first would help narrow terminals, but it would change the text for terminals that show it properly today. Folding with a fallback leaves the common case alone.

The limits need some care. `fold_words` puts a word longer than the width on a line of its own rather than splitting it, so `fits` can reject that result and the loop moves on to a shorter wording. If even the bare size does not fit, meaning fewer than five columns, it is still cut by the existing `std::min`. I keep that clamp for this case and say so in a comment there, since it is now the only case in which it cuts anything. The exact boundaries are inclusive: a line of exactly `columns_` characters fits, and so does a count of exactly `rows_` lines.

The comment describing how a small terminal holds the program currently sits above `repaint_from`, although the loop it describes is in `repaint`. Since the notice now promises more than before, I move that comment to `repaint` and have it say that the reason is given as fully as the size allows. `repaint` calls `fit_to_terminal` at the start of each round, so the wording should follow the new size whenever a resize starts another round; nothing there has to change.

A test on a pseudo-terminal should pin down the sizes at which the wording changes. At 79x24 and 40x10 the text should be what it is now. At 20x10 the whole of "80x25" and "20x10." should be visible, at 40x1 both sizes should stand on the single row, and at 5x1 the row should read "80x25". Enlarging the terminal afterwards should still bring up the game's screen, because the way the hold ends is untouched.

@@ -311,6 +311,22 @@
     g_undo_length = static_cast<std::sig_atomic_t>(length);
 }
 
+// Folds `text` between words into lines of at most `width` characters. A word
+// longer than that is not split: it stands on a line of its own.
+std::vector<std::string> fold_words(std::string_view text, std::size_t width) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width)
+            lines.back().append(" ").append(word);
+        else
+            lines.emplace_back(word);
+    }
+    return lines;
+}
+
 struct Settings {
     bool utf8 = false;
     bool line_drawing = false;
@@ -518,8 +534,14 @@
 
     bool big_enough() const { return rows_ >= Screen::height && columns_ >= Screen::width; }
 
-    // Draws everything anew. A terminal too small for the game's screen holds
-    // the program here, showing why, until it is large enough.
+    // Whether the terminal has room for all of `lines`, uncut.
+    bool fits(const std::vector<std::string>& lines) const {
+        return static_cast<int>(lines.size()) <= rows_ &&
+               std::all_of(lines.begin(), lines.end(), [this](const std::string& line) {
+                   return static_cast<int>(line.size()) <= columns_;
+               });
+    }
+
     // Takes the whole model as shown and repaints everything from it.
     void repaint_from(const Screen& screen) {
         for (int row = 1; row <= Screen::height; ++row)
@@ -528,6 +550,9 @@
         repaint();
     }
 
+    // Draws everything anew. A terminal too small for the game's screen holds
+    // the program here, showing why as fully as its size allows, until it is
+    // large enough.
     void repaint() {
         for (;;) {
             stale_ = false;
@@ -553,16 +578,23 @@
     void show_size_notice() {
         const std::string needs = "KUBOMAT needs an " + std::to_string(Screen::width) + "x" +
                                   std::to_string(Screen::height) + " terminal;";
-        const std::string has =
-            "this one is " + std::to_string(columns_) + "x" + std::to_string(rows_) + ".";
-        std::vector<std::string> lines;
-        if (needs.size() + 1 + has.size() <= static_cast<std::size_t>(columns_))
-            lines = {needs + " " + has};
-        else
-            lines = {needs, has};
+        const std::string least =
+            std::to_string(Screen::width) + "x" + std::to_string(Screen::height);
+        const std::string actual = std::to_string(columns_) + "x" + std::to_string(rows_);
+        const std::string has = "this one is " + actual + ".";
+        std::vector<std::string> lines = {needs + " " + has};
+        if (!fits(lines)) lines = {needs, has};
+        // Failing that, folded between words, in ever shorter wordings: the
+        // size needed is the last thing to go.
+        for (const std::string& wording : {needs + " " + has, "needs " + least + ", has " + actual,
+                                           "needs " + least, least}) {
+            if (fits(lines)) break;
+            lines = fold_words(wording, static_cast<std::size_t>(columns_));
+        }
         werase(stdscr);
         const int first = std::max(0, (rows_ - static_cast<int>(lines.size())) / 2);
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            // Cuts only where not even the bare size has room.
             const int length = std::min(static_cast<int>(lines[i].size()), columns_);
             mvwaddnstr(stdscr, first + static_cast<int>(i), (columns_ - length) / 2,
                        lines[i].c_str(), length);
